The view publishing tests check the views after new data, an emptied editor, a script load, a failed open and expression edits. No test cuts, deletes, pastes or undoes anything, although those operations replace the samples and the key table that the views point into. Please cover them: the views must match the editor after a cut, a delete, a paste and the undo of each, and through repeated pastes that grow the key table. The existing new data, emptied, loaded script and empty-editor click steps should also check the key track's drawing.

The comment at the top of the file states the rule under test: the views always draw the editor's content as it is. It then lists the situations covered, which are new data, an emptied editor, a failed open and many expression edits that grow the key table. It also names the failure that matters most, a view left with a pointer into a freed block, which AddressSanitizer catches when the view draws.

Cut, delete, paste and undo are missing from that list, and they are the operations most likely to break the rule. A cut shortens the samples and removes keys, a paste lengthens both, and an undo brings earlier data back. Each can move or replace a block that the wave form or the key track still refers to. An expression edit mostly concerns the key table, so the 200 random edits say little about what happens to the sample pointer.

The editor's header adds a reason to test more than one path. A cut's undo step can share its bytes with the clip, and that step has to take the bytes over before the clip changes. A paste into an empty selection has an undo step of its own as well, so a single cut followed by one undo would leave much of this untested.

There is also a smaller gap in the first test. After the new data, after the emptying and after the script load it calls only ExpectViewsShowTheContent. The comparison of the key track's picture with one drawn from a copy of the keys is a separate helper, and those three steps do not call it. After the mouse clicks on the empty editor the test pumps messages and goes on to the script file without looking at the views again.

I want one call that makes both checks, so that a new step cannot forget one of them. ExpectViewsFollow runs ExpectViewsShowTheContent first, returns if the test already has a fatal failure, and then runs ExpectKeyTrackDrawsTheKeys. The order matters, because drawing from a record that has already failed a fatal check would only add noise. I keep the two existing helpers rather than merging them, since other steps can go on calling them separately.

The voice of the first test suits the new cases too, so it moves into LoadVoice. It holds 16000 samples at 8000 Hz, which is 2 seconds or 32000 bytes, with four keys at 0, 400, 1200 and 2000 ms, each marked as a boundary. LoadVoice ends with SelectAll, just as the first test does now. Its first step therefore starts from the same data and selection as before, and only gains the drawing check.

The selection for the edits is 400 to 1200 ms. The key track's header says that the linked wave form snaps selection ends to expression boundaries, so a selection that already lies on boundary keys should not depend on how that snapping works. The range is 800 ms, or 12800 bytes, so a cut of exactly that range leaves 19200 of the 32000 bytes. I do not assert 19200, because the treatment of the end sample is the editor's business. I assert that something is left and that it is less than the whole.

A check that the views match the editor would also pass if the editor silently refused the edit. Each edit therefore needs evidence that it happened. The cut and the delete must shorten the samples, the paste over a selection must change them, and each repeated paste must lengthen them. After the undo, the samples must equal a copy taken before the edit. SampleCopy makes that copy from GetSamples and GetSampleBytes, and it returns an empty vector when there are no samples.

I compare only the samples with the earlier copy, not the keys. The editor's header says that a content given back by undo gets a key at 0 and none after the end, so a field-by-field comparison of keys could end up pinning that tidying instead of the views. The keys are still covered where it counts here, because the picture is compared with one drawn from the editor's current table after every step.

The first cut test calls Undo a second time. The header suggests that this acts as a redo of the cut, but I have not confirmed what it leaves in every case, so at that point I check only that the views follow whatever the editor holds. That is the rule of this file, and it is enough to catch a stale pointer. The second cut test copies 0 to 400 ms between the cut and the undo, which replaces the clip while the undo step may still share its samples. The undo must still return all 32000 bytes.

For paste I use two shapes. One copies 0 to 400 ms and pastes it over 400 to 1200 ms, where a selection has to give way to a clip of a different length. The other pastes into an empty selection again and again, which is the case the header describes as having its own undo step. Before every paste the selection is set to 4800 ms at both ends, because a paste may leave its own range selected and the next one would then replace it instead of inserting.

The repeated test mirrors the random expression edits, but it grows the table by whole clips. Keys every 80 ms from 0 to 10000 ms make 126 keys over 160000 bytes. Twelve pastes of a 10 s clip bring the wave to roughly 130 s, well under the editor's limit of 300000 ms. The key count should pass a thousand, so the capacity must end above its starting value, which is the same evidence the expression test already asks for. As in that test, the loop returns on a fatal failure so that one broken step does not repeat itself through the rest.

I considered a random mix of cuts, pastes, deletes and undos instead. It would reach more states, but many steps would be refused or would empty the editor, and a failure would be harder to read. Fixed steps with a named moment for each check show directly which operation left a view behind. The random approach already has its place in the expression test, where every step is the same kind of operation.

The check after the clicks uses the same combined helper on an editor without samples or keys, so a click handler that leaves something behind in a view record shows up there. The comparison of the script's bytes on disk stays after it, unchanged. The opening comment also has to name the new situations, since it serves as the list of what this file covers. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The views always draw the editor's content as it is: after new data, after the editor is
-// emptied, after an open that fails, and through many expression edits that grow the key
-// table (run under AddressSanitizer, a view left with a pointer into a freed block fails).
+// emptied, after an open that fails, after a cut, a delete, a paste and the undo of each, and
+// through many expression edits and pastes that grow the key table (run under
+// AddressSanitizer, a view left with a pointer into a freed block fails).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,25 @@
         EXPECT_TRUE(std::equal(expected.bits(), expected.bits() + expected.byteSize(), drawn.bits()));
     }
 
+    // Both of the above: the views hold the content, and the key track's picture is of its keys.
+    void ExpectViewsFollow(const std::string& when) {
+        ExpectViewsShowTheContent(when);
+        if (HasFatalFailure()) return;
+        ExpectKeyTrackDrawsTheKeys(when);
+    }
+    // 2 s of samples with an expression from 400 to 1200 ms, all of it selected.
+    void LoadVoice() {
+        editor_.SetWave(voxtest::Ramp(16000), 8000);
+        editor_.SetKeys({Key(0, 0, 128, 1), Key(400, 3, 200, 1), Key(1200, 0, 128, 1), Key(2000, 0, 128, 1)});
+        editor_.SelectAll();
+    }
+    // The editor's samples as they are now, to compare with after an edit and its undo.
+    std::vector<uint8_t> SampleCopy() const {
+        const uint8_t* samples = editor_.GetSamples();
+        if (!samples) return {};
+        return std::vector<uint8_t>(samples, samples + editor_.GetSampleBytes());
+    }
+
     HWND host_ = nullptr;
     voxtest::MessageBoxes boxes_;
     TestEditor editor_;
@@ -91,15 +111,13 @@
 // no samples) with the script on disk as it was.
 TEST_F(ViewPublishTest, NewEmptiedAndFailedOpenData) {
     voxtest::DataRoot root;
-    editor_.SetWave(voxtest::Ramp(16000), 8000);
-    editor_.SetKeys({Key(0, 0, 128, 1), Key(400, 3, 200, 1), Key(1200, 0, 128, 1), Key(2000, 0, 128, 1)});
-    editor_.SelectAll();
-    ExpectViewsShowTheContent("new data");
+    LoadVoice();
+    ExpectViewsFollow("new data");
 
     EXPECT_EQ(1, editor_.NewFile(0));
     EXPECT_EQ(0, editor_.IsWaveData());
     EXPECT_EQ(0, editor_.GetKeyCount());
-    ExpectViewsShowTheContent("emptied");
+    ExpectViewsFollow("emptied");
 
     editor_.SetWave(voxtest::Ramp(16000), 8000);
     editor_.SetKeys({Key(0, 0, 128, 1), Key(700, 2, 128, 1), Key(2000, 0, 128, 1)});
@@ -107,7 +125,7 @@
     ASSERT_EQ(0, editor_.SaveTPS(script.c_str(), 3, 0));
     ASSERT_EQ(0, editor_.LoadTPS(script.c_str()));
     EXPECT_EQ(3, editor_.GetKeyCount());
-    ExpectViewsShowTheContent("a script loaded");
+    ExpectViewsFollow("a script loaded");
     std::vector<uint8_t> onDisk;
     ASSERT_TRUE(platform::io::ReadFileBytes(script, onDisk));
 
@@ -128,6 +146,7 @@
     SendMessage(editor_.GetKeyTrackView(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 70));
     SendMessage(editor_.GetKeyTrackView(), WM_LBUTTONUP, 0, MAKELPARAM(260, 70));
     Pump();
+    ExpectViewsFollow("after the clicks on the empty editor");
     std::vector<uint8_t> after;
     ASSERT_TRUE(platform::io::ReadFileBytes(script, after));
     EXPECT_TRUE(onDisk == after);
@@ -165,4 +184,92 @@
     EXPECT_GT(editor_.KeyCapacity(), startCapacity) << "the table moved at least once";
 }
 
+// A cut takes samples and keys away, its undo brings them back: the views follow both, and
+// whatever a second call of Undo leaves.
+TEST_F(ViewPublishTest, ViewsFollowACutAndItsUndo) {
+    LoadVoice();
+    const std::vector<uint8_t> whole = SampleCopy();
+    editor_.SetSelection(400, 1200);
+    editor_.Cut();
+    EXPECT_GT(editor_.GetSampleBytes(), 0u);
+    EXPECT_LT(editor_.GetSampleBytes(), whole.size());
+    ExpectViewsFollow("cut");
+    editor_.Undo();
+    EXPECT_TRUE(whole == SampleCopy());
+    ExpectViewsFollow("the cut undone");
+    editor_.Undo();
+    ExpectViewsFollow("undo called again");
+}
+
+// The undo step of a cut may share its samples with the clip: a new clip in between takes
+// nothing from what the undo gives back.
+TEST_F(ViewPublishTest, ViewsFollowTheUndoOfACutAfterANewClip) {
+    LoadVoice();
+    const std::vector<uint8_t> whole = SampleCopy();
+    editor_.SetSelection(400, 1200);
+    editor_.Cut();
+    EXPECT_LT(editor_.GetSampleBytes(), whole.size());
+    editor_.SetSelection(0, 400);
+    editor_.Copy();
+    ExpectViewsFollow("a new clip after the cut");
+    editor_.Undo();
+    EXPECT_TRUE(whole == SampleCopy());
+    ExpectViewsFollow("the cut undone after a new clip");
+}
+
+TEST_F(ViewPublishTest, ViewsFollowADeleteAndItsUndo) {
+    LoadVoice();
+    const std::vector<uint8_t> whole = SampleCopy();
+    editor_.SetSelection(400, 1200);
+    editor_.Del();
+    EXPECT_GT(editor_.GetSampleBytes(), 0u);
+    EXPECT_LT(editor_.GetSampleBytes(), whole.size());
+    ExpectViewsFollow("deleted");
+    editor_.Undo();
+    EXPECT_TRUE(whole == SampleCopy());
+    ExpectViewsFollow("the delete undone");
+}
+
+// A clip pasted over a selection of another length.
+TEST_F(ViewPublishTest, ViewsFollowAPasteOverASelectionAndItsUndo) {
+    LoadVoice();
+    const std::vector<uint8_t> whole = SampleCopy();
+    editor_.SetSelection(0, 400);
+    editor_.Copy();
+    editor_.SetSelection(400, 1200);
+    editor_.Paste();
+    EXPECT_FALSE(whole == SampleCopy());
+    ExpectViewsFollow("pasted over a selection");
+    editor_.Undo();
+    EXPECT_TRUE(whole == SampleCopy());
+    ExpectViewsFollow("the paste undone");
+}
+
+// The whole voice pasted into itself again and again: samples and key table both outgrow
+// their blocks, and the views hold the new ones after each paste and after the last one's undo.
+TEST_F(ViewPublishTest, RepeatedPastesKeepTheViewsOnTheContent) {
+    editor_.SetWave(voxtest::Ramp(8000 * 10), 8000);  // 10 s
+    std::vector<VisualKey> keys;
+    for (int t = 0; t <= 10000; t += 80) keys.push_back(Key(t, 0, 128, t == 0 || t == 10000, 1));
+    editor_.SetKeys(keys);
+    editor_.SelectAll();
+    editor_.Copy();
+    ExpectViewsFollow("before the pastes");
+    const int startCapacity = editor_.KeyCapacity();
+    std::vector<uint8_t> before;
+    for (int paste = 0; paste < 12; ++paste) {
+        const std::string when = "paste " + std::to_string(paste);
+        before = SampleCopy();
+        editor_.SetSelection(4800, 4800);  // nothing selected: the clip goes in between
+        editor_.Paste();
+        EXPECT_GT(editor_.GetSampleBytes(), before.size()) << when;
+        ExpectViewsFollow(when);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(editor_.KeyCapacity(), startCapacity) << "the pasted keys moved the table";
+    editor_.Undo();
+    EXPECT_TRUE(before == SampleCopy());
+    ExpectViewsFollow("the last paste undone");
+}
+
 }  // namespace
